When a calibration file holds a DLT that cannot be read, the error says only that the DLT parameters of some camera are bad. The user has to check eleven numbers by eye, and a camera with per-frame DLTs can have thousands of such blocks. Please make the failure say which coefficient was refused and why: it is missing, it is not a number, or it is too large for a float. Quote the offending text where there is any, and for a per-frame DLT identify the frame. Existing messages should stay, and the same files should be accepted.

The weakness sits in extractDlt. It reads eleven numbers and returns a plain bool, so whatever it learns about a failure is lost when it returns. Both callers can then push only "Error reading DLT parameters in camera %d.", which names a camera and nothing smaller.

There are really three different failures behind that false. The text can end before the eleventh number, a piece of it can fail to parse, or a number can parse as a double and become infinite when narrowed to float. The loop also knows the index at which it stopped, and that index is the most useful fact for somebody repairing the file.

For a camera with FRAME blocks the loss is greater. The message pushed in readFrameSection carries camera + 1 but no frame, although FRAME_ID may already have been read at that point. The format limits a file to 4000000 frame DLTs, so searching by hand is not a reasonable answer.

I let extractDlt fill a small DltProblem with the reason, the index and the refused word, and leave the pushing to a separate function. The alternative is to pass the chain into extractDlt and push there. Then extractDlt would also need to know whether it serves a camera or a FRAME block, which is the callers' knowledge. With the split, each caller supplies its own description of the owner.

The new message goes on the chain before the existing one, so "Error reading DLT parameters in camera %d." keeps its text and stays on top of the cause. That matches the error chain's convention, where the newest message is the most general. Callers judge a read by whether the newest message is an error, so their verdict does not change either.

To quote the refused text I need the position where the failed number starts. BtISStream reads the caller's text in place, and its header describes no seeking, so I do not rely on tellg. The buffer's in_avail gives the characters left in the get area. Taking it once after construction and again before each extraction yields the offset by subtraction.

Splitting the text into blank-separated words first and converting each one would be simpler to report on, but it would change what is accepted. Stream extraction stops at the first character that cannot belong to the number, so "1.5abc" gives 1.5 and only the next extraction fails at "abc". I therefore keep the extraction as it is and look at the text only after a failure. The condition for refusing stays the same: a failed extraction or a narrowed value that is not finite.

Telling the reasons apart needs some care. If only whitespace remains, the number is missing. Otherwise the narrowed value decides. A failed parse leaves zero, which is finite, while 1e39 narrows to infinity. 1e400 already fails the extraction, but the standard library then stores the largest double or infinity, and both narrow to an infinite float. Both oversized values are thus reported as beyond the float range.

Take a camera with the value line "DLT: 1 2 3 4 5 6 x7 8 9 10 11" in camera 2. Today this DLT failure produces just "Error reading DLT parameters in camera 2." With the new lines that message sits above "L7 of the DLT is not a number: "x7"." If the line stops after 6 instead, the cause reads "L7 of the DLT is missing: 11 numbers are needed, 6 found."

Commas between the numbers are another plausible mistake. For "1,2,3" the first extraction takes 1 and the second one meets the comma, so the present code gives the same general message. The new cause says that L2 is not a number and quotes ",2,3", which shows the user the separator problem at once. The quoted word goes through messageExcerpt, as other file text in these messages does, because a word in a damaged file can be very long.

In a FRAME block, FRAME_ID and DLT may come in either order, so the number may be unknown when the DLT fails. If it is known, the message uses it, for example "L3 of FRAME_ID 60 is beyond the float range: "1e39"." If it is not, the block is located by the camera's frames so far: "the FRAME block after frame 59", or "the first FRAME block" when there are none. I prefer this to postponing the error until the block is finished, because that would change which error wins when a block has several faults.

On the camera path, the store callback writes each coefficient directly into the table, so a failure at L7 leaves the first six in place. The new code calls store at the same moment as before, after the finite check, so this stays as it is. A successful read pushes nothing and has only the in_avail calls as extra work.

A test should pin down the cause together with the general message above it for each of the three reasons. 1e39 and 1e400 both belong in it, since they reach the range message by different routes. An empty DLT should report L1 as missing with 0 numbers found, and a word directly after a number, such as "1.5abc", should be quoted from "abc".

For frames, the cases are a FRAME_ID before the bad DLT, a bad DLT in the camera's first block without a preceding FRAME_ID, and the same in a later block. The last case is best built with a gap, because the number named is then the highest frame covered so far and not a count of blocks. Existing tests that look at the newest message should hold. Any test that compares the complete chain for a bad DLT would have to expect the additional cause, and that still has to be checked.

@@ -4,7 +4,9 @@
  * readCalibrationStream and readCalibrationFile to the section readers, where the body of a nested
  * block arrives as the value of its tag and is parsed again through a stream of its own. Failures
  * travel on globalErrorChain, and several section readers return nothing, so their callers must
- * test the chain directly after the call. Writing goes from saveCalibrationFile through
+ * test the chain directly after the call. A DLT that cannot be read leaves two messages: the
+ * coefficient at fault with its text, and above it the camera. Writing goes from
+ * saveCalibrationFile through
  * saveCalibrationText, which replaces the target only with a complete file, to writeCamera.
  * Keyword tables shared by both directions keep the reader and the writer in step.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -83,20 +86,73 @@
 // old error for a new failure.
 bool globalFailed() { return globalErrorChain.newestIsError(); }
 
+// Why a number of a DLT text was refused.
+enum class DltFault { kMissing, kNotANumber, kOutOfRange };
+
+// The number at which the reading of a DLT text stopped.
+struct DltProblem {
+  DltFault fault = DltFault::kMissing;
+  int index = 0;  // 0 is L1, as in kCoefficientMembers
+  BtStr word;     // the refused text up to the next blank; null when missing
+};
+
+// Works out why number `index` was refused. rest is the text from the end of the number before it,
+// narrowed the value that the extraction left, as a float.
+DltProblem findDltProblem(const char* rest, int index, float narrowed) {
+  static constexpr char kBlanks[] = " \t\n\v\f\r";
+  DltProblem problem;
+  problem.index = index;
+  const char* word = rest + std::strspn(rest, kBlanks);
+  if (*word == '\0') return problem;
+  // An extraction that finds no number leaves 0, one that overflows leaves a value too large for a
+  // float, so the narrowed value tells the two apart.
+  problem.fault = std::isfinite(narrowed) ? DltFault::kNotANumber : DltFault::kOutOfRange;
+  problem.word = BtStr(word, static_cast<int>(std::strcspn(word, kBlanks)));
+  return problem;
+}
+
+// Pushes the precise cause of a refused DLT; the caller puts its general message on top. owner
+// says whose coefficient it is, as in "L7 of FRAME_ID 60".
+void pushDltProblem(ErrorChain* chain, const DltProblem& problem, const char* owner) {
+  const int number = problem.index + 1;
+  switch (problem.fault) {
+    case DltFault::kMissing:
+      // The index of the missing number is also the count of those read before it.
+      pushErrorf(chain, "L%d of %s is missing: %d numbers are needed, %d found.", number, owner,
+                 kDltCoefficientCount, problem.index);
+      break;
+    case DltFault::kNotANumber:
+      pushErrorf(chain, "L%d of %s is not a number: \"%s\".", number, owner,
+                 messageExcerpt(problem.word).c_str());
+      break;
+    case DltFault::kOutOfRange:
+      pushErrorf(chain, "L%d of %s is beyond the float range: \"%s\".", number, owner,
+                 messageExcerpt(problem.word).c_str());
+      break;
+  }
+}
+
 // Reads eleven numbers by stream extraction, narrowing each to float and
 // handing it to store(i, value) as soon as it is read; text after the
 // eleventh is ignored. False when an extraction fails or a number is beyond
-// the float range (it could not be written back).
+// the float range (it could not be written back); *problem then tells which
+// number it was and why.
 template <class Store>
-bool extractDlt(const BtStr& text, Store store) {
+bool extractDlt(const BtStr& text, Store store, DltProblem* problem) {
   BtISStream in(text.c_str());
+  // The stream reads the text in place, so the characters still available give the position.
+  const std::streamsize total = in.rdbuf()->in_avail();
   for (int i = 0; i < kDltCoefficientCount; ++i) {
+    const std::streamsize start = total - in.rdbuf()->in_avail();
     double value = 0.0;
-    if (!(in >> value)) return false;
+    const bool extracted = static_cast<bool>(in >> value);
     const float narrowed = static_cast<float>(value);
-    // 1e39 fits a double, so the extraction succeeds, but it narrows to infinity and is caught
-    // here; 1e400 already fails the extraction above.
-    if (!std::isfinite(narrowed)) return false;
+    // 1e39 fits a double, so the extraction succeeds, but it narrows to infinity and is caught by
+    // the second test; 1e400 already fails the extraction.
+    if (!extracted || !std::isfinite(narrowed)) {
+      *problem = findDltProblem(text.c_str() + start, i, narrowed);
+      return false;
+    }
     store(i, narrowed);
   }
   return true;
@@ -144,6 +200,20 @@
   int total = 0;
   for (const auto& frames : table.frameDLTs) total += frames.count();
   return total;
+}
+
+// Names a FRAME block in a message: by its FRAME_ID when that has been read already, otherwise by
+// its place after the `known` frames that the camera has so far.
+BtStr describeFrameBlock(bool haveFrameId, long frameId, int known) {
+  char text[64];
+  if (haveFrameId) {
+    std::snprintf(text, sizeof text, "FRAME_ID %ld", frameId);
+  } else if (known > 0) {
+    std::snprintf(text, sizeof text, "the FRAME block after frame %d", known);
+  } else {
+    std::snprintf(text, sizeof text, "the first FRAME block");
+  }
+  return BtStr(text);
 }
 
 // One FRAME block of camera `camera`. Messages on globalErrorChain.
@@ -187,7 +257,11 @@
         return false;
       }
       dlt.setSize(kDltCoefficientCount);
-      if (!extractDlt(entry.value, [&dlt](int i, float v) { dlt[i] = v; })) {
+      DltProblem problem;
+      if (!extractDlt(entry.value, [&dlt](int i, float v) { dlt[i] = v; }, &problem)) {
+        const BtStr block =
+            describeFrameBlock(haveFrameId, frameId, table.frameDLTs[camera].count());
+        pushDltProblem(&globalErrorChain, problem, block.c_str());
         pushGlobalErrorf("Error reading DLT parameters in camera %d.", camera + 1);
         return false;
       }
@@ -272,10 +346,10 @@
     if (tag == "DLT") {
       // Stores directly into the table: when the seventh number is bad, the first six are already
       // there. Callers must treat the table as unusable after a failure.
-      const bool complete = extractDlt(entry.value, [&table, camera](int i, float v) {
-        table.coefficients(i)[camera] = v;
-      });
-      if (!complete) {
+      DltProblem problem;
+      const auto store = [&table, camera](int i, float v) { table.coefficients(i)[camera] = v; };
+      if (!extractDlt(entry.value, store, &problem)) {
+        pushDltProblem(chain, problem, "the DLT");
         pushErrorf(chain, "Error reading DLT parameters in camera %d.", number);
         return;
       }
